`GammuSmsd::Sent()` tells a test too little about a long SMS. `reference`, `part` and `parts` are always zero in what it returns, and when one sent file holds several parts, only the last part's text comes back. A test therefore cannot check how a long text was cut and sent.

`Sent()` should return each part of such a file as its own `GammuPart` with its concatenation fields filled in, so `WaitForSent` counts those parts too. A two-byte reference gives its low byte, since the field holds one byte. Single SMS should come back as today.

`GammuPart` has the same fields in both directions, but only one direction uses all of them. `Receive` writes `reference`, `parts` and `part` into a `UDH` line whenever `parts` is not zero. `Sent()` picks up the `Number` and `Text` keys and ignores `UDH`, so the three concatenation fields keep their default of zero in everything it returns. A test that inspects a sent long SMS cannot tell part 1 of 2 from a message that stands alone.

The second loss is in the handling of the `[SMSBackup` headings. Each heading resets `part` to an empty `GammuPart`, and one `GammuPart` is pushed after the file has been read. That suits a file in which the daemon has written the same message anew below the injected one, because the later copy wins. It does not suit a file with several parts, because every part before the last is thrown away.

Take a file with two sections. The first has the text 0048 and the header 050003070201, the second has the text 0069 and the header 050003070202. The present code returns one `GammuPart` whose text is "i" and whose three concatenation fields are zero. The new code returns two: "H" with reference 7, part 1 of 2, and "i" with reference 7, part 2 of 2.

I cannot simply push one `GammuPart` per section, because of the daemon's second copy. If the two sections above are repeated further down the same file, that approach returns four entries for two sent parts, and even a single SMS would come back twice. The part number decides it: within one file, a later section with the same number replaces the earlier one, and a section with a new number is a further part. The file with four sections then still gives two entries, and they hold the text of the later copies.

A single SMS falls under the same rule without a special branch. It has no concatenation element, so its part number is zero in both the injected copy and the rewritten one, and the second replaces the first. This matters for existing callers: one announcement test expects `Sent().size()` to be 1 after a send, and the demo verb waits until `Sent()` is not empty. A short message must keep giving one entry for these to hold.

Two sections in one file might also disagree about the total, for example if the injected copy carried no header and the rewritten one did. I do not know that the daemon ever does this, but keeping both would mix two views of one message. When the totals differ, I drop what was kept so far and go on with the later section. The last version still wins there, which is what the present reset does.

A file without any heading needs care as well. Today it still adds one entry to the result, because the push after the loop is unconditional. I keep that by storing the current `part` once at the end in every case, while a heading stores the previous `part` only if a section was already open. Without that flag, the first heading of every file would store an empty `GammuPart`. In a file of several parts, that empty entry would be discarded only because its total differs, which is too accidental to rely on.

For reading the header, comparing the value with the prefix 050003 would be the shortest solution, but it works only when the concatenation element comes first and alone. A user data header is a length byte followed by elements, each with an identifier, a length and data, so I walk through the elements and skip those I do not need. With 0B0504158A00000003070201, the walk passes over the element with identifier 05 and its four data bytes, then finds reference 7, total 2 and part 1.

There are two concatenation elements. Identifier 00 has three data bytes and a reference of one byte, while identifier 08 has four data bytes and a reference of two. In both, the last three bytes are the low byte of the reference, the total and the part number, so one piece of code can read them from the end of the element. For 06080412340302 it gives reference 0x34, part 2 of 3. The high byte is lost because `reference` is a `std::uint8_t`. Widening that field would change the shared struct, and the total and the part number are what a test needs most.

The walk must not read past the data. `WaitForSent` calls `Sent()` at every poll, so a file may be read while the daemon is still writing it, and the `UDH` line may be cut short. If the length byte promises more bytes than are there, or an element runs past the end of the header, the fields stay zero for that poll and a later poll reads the complete line. A part number of zero, or one above the total, also leaves the fields at zero, because it describes no usable part.

The text digits go through `std::stoul`, which throws on a value that does not start with a hex digit. I do not want `Sent()` to throw because of a header it used to ignore. The conversion of the header therefore stops at the first character that is not a hex digit, and what remains is then judged as a header that may be too short. Text lines keep their present handling.

On the writing side, `Receive` formats the header inline with `snprintf`. I move that formatting into a small helper placed directly above the reader, so that the two descriptions of the same bytes stand together and a change to one is hard to make without seeing the other. The format string is the same, so part 1 of 2 with reference 7 still becomes 050003070201, and a total of zero still writes no `UDH` line.

`WaitForSent` needs no new logic, because it compares `Sent().size()` with the count. Its meaning does shift for a file with several parts: a long SMS in two parts now satisfies a count of 2 by itself, where it counted as 1 before. That matches the return type, in which each entry is one physical message, but it deserves a comment at the function, and the comment at the top of the file should say the same about `Sent`.

A test should inject a text long enough for two parts, wait for a count of 2, and check that the parts are numbered 1 and 2, share a reference and a total of 2, and that their texts joined give the injected text. A short message beside it should give exactly one entry with all three fields zero, which pins down that the rewritten copy is not counted twice. Whether the daemon keeps the parts in one file or in several is still to be checked, but the test does not depend on it: parts in separate files already come back as separate entries, and they now gain their numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a real gammu-smsd daemon on a dummy phone kept in a temporary folder. Receive places
  * message files in the phone's inbox, WaitUntilTaken waits for the daemon to empty it, and Sent
- * reads back the files of the daemon's sent folder. The two processes share only files and
- * signals, so each wait polls. A pid of zero means that no daemon is to be signalled.
+ * reads back the files of the daemon's sent folder, with one entry for each part of a long SMS.
+ * The two processes share only files and signals, so each wait polls. A pid of zero means that no
+ * daemon is to be signalled.
  */
 #include "support/GammuSmsd.h"
 
@@ -58,6 +59,77 @@
     hex += unit;
   }
   return hex;
+}
+
+// The user data header of one part of a concatenated SMS as twelve hex digits. Part 1 of 2 with
+// reference 7 gives 050003070201: the header's length, the concatenation element and its length,
+// then reference, total and part number.
+std::string Udh(const GammuPart& part) {
+  // The digits and the closing null.
+  char udh[13];
+  std::snprintf(udh, sizeof udh, "050003%02X%02X%02X", part.reference, part.parts, part.part);
+  return udh;
+}
+
+// Two hex digits to a byte. Reading stops at the first character that is not a hex digit, and a
+// single digit left at the end is ignored.
+std::vector<std::uint8_t> Bytes(const std::string& hex) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t digits = std::min(hex.find_first_not_of("0123456789ABCDEFabcdef"), hex.size());
+  for (std::size_t at = 0; at + 2 <= digits; at += 2)
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The header elements that number the parts of a concatenated SMS: one has a reference of one
+// byte, the other a reference of two.
+constexpr std::uint8_t kShortReference = 0x00;
+constexpr std::uint8_t kLongReference = 0x08;
+
+// Fills in reference, part and parts from a user data header in hex digits. They stay as they are
+// when the header is cut short, has no concatenation element, or gives a part number outside 1 to
+// the total.
+void ReadConcatenation(const std::string& udh, GammuPart& part) {
+  std::vector<std::uint8_t> bytes = Bytes(udh);
+  if (bytes.empty()) return;
+  // The first byte is the number of bytes that follow it.
+  std::size_t end = std::size_t{bytes[0]} + 1;
+  if (end > bytes.size()) return;
+  // Each element is an identifier, the length of its data, and the data.
+  std::size_t at = 1;
+  while (at + 2 <= end) {
+    std::uint8_t identifier = bytes[at];
+    std::size_t length = bytes[at + 1];
+    std::size_t next = at + 2 + length;
+    if (next > end) return;
+    if ((identifier == kShortReference && length == 3) ||
+        (identifier == kLongReference && length == 4)) {
+      // Both end with the reference's low byte, the total and the part number. GammuPart has room
+      // for one byte of the reference only.
+      std::uint8_t total = bytes[next - 2];
+      std::uint8_t number = bytes[next - 1];
+      if (number == 0 || number > total) return;
+      part.reference = bytes[next - 3];
+      part.parts = total;
+      part.part = number;
+      return;
+    }
+    at = next;
+  }
+}
+
+// Adds one section of a sent file to the parts kept from that file. A section with the number of
+// a kept part is a later copy of it and takes its place; a single SMS has the number zero.
+void KeepPart(std::vector<GammuPart>& kept, GammuPart part) {
+  // Sections with different totals are not parts of one message, so the later one stands alone.
+  if (!kept.empty() && kept.front().parts != part.parts) kept.clear();
+  auto same = std::find_if(kept.begin(), kept.end(), [&](const GammuPart& earlier) {
+    return earlier.part == part.part;
+  });
+  if (same == kept.end())
+    kept.push_back(std::move(part));
+  else
+    *same = std::move(part);
 }
 
 // A file that does not exist reads as empty text, so the log can be polled before the daemon has
@@ -189,14 +261,7 @@
          << "Text00 = " << Hex(part.text) << "\n"
          << "Coding = " << (ascii ? "Default_No_Compression" : "Unicode_No_Compression") << "\n";
   // A total of zero marks a message that stands alone and gets no header.
-  if (part.parts != 0) {
-    // Twelve hex digits and the closing null. Part 1 of 2 with reference 7 gives 050003070201: the
-    // header's length, the concatenation element and its length, then reference, total and part
-    // number.
-    char udh[13];
-    std::snprintf(udh, sizeof udh, "050003%02X%02X%02X", part.reference, part.parts, part.part);
-    backup << "UDH = " << udh << "\n";
-  }
+  if (part.parts != 0) backup << "UDH = " << Udh(part) << "\n";
   backup << "Folder = 1\nLength = " << part.text.size() << "\nClass = -1\n";
   // Written beside the phone's folder and renamed into it, so that the daemon never
   // reads half a file.
@@ -244,13 +309,21 @@
   std::sort(files.begin(), files.end());
   std::vector<GammuPart> sent;
   for (const auto& [time, file] : files) {
+    // The parts of this file, in the order in which they first appear in it.
+    std::vector<GammuPart> message;
     GammuPart part;
+    bool inSection = false;
     std::istringstream lines(ReadFile(file));
     std::string line;
     while (std::getline(lines, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The daemon writes the message anew below the injected one once it is sent.
-      if (line.rfind("[SMSBackup", 0) == 0) part = GammuPart{};
+      // The daemon writes the message anew below the injected one once it is sent, so a section
+      // is either a further part or a later copy of one; KeepPart tells them apart.
+      if (line.rfind("[SMSBackup", 0) == 0) {
+        if (inSection) KeepPart(message, std::move(part));
+        part = GammuPart{};
+        inSection = true;
+      }
       std::string value =
           line.substr(line.find('=') == std::string::npos ? line.size() : line.find('=') + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
@@ -258,6 +331,7 @@
       // does not match.
       if (Key(line) == "Number" && value.size() >= 2)
         part.number = value.substr(1, value.size() - 2);
+      if (Key(line) == "UDH") ReadConcatenation(value, part);
       if (Key(line).rfind("Text", 0) == 0) {
         // Text lines are joined in file order, four digits to a unit; fewer than four digits at
         // the end are ignored.
@@ -265,11 +339,14 @@
           part.text.push_back(static_cast<char16_t>(std::stoul(value.substr(at, 4), nullptr, 16)));
       }
     }
-    sent.push_back(std::move(part));
+    // The last section has no heading after it. A file without any section counts as one SMS.
+    KeepPart(message, std::move(part));
+    for (GammuPart& kept : message) sent.push_back(std::move(kept));
   }
   return sent;
 }
 
+// Counts as Sent does: a long SMS in two parts counts as 2.
 bool GammuSmsd::WaitForSent(std::size_t count, std::chrono::milliseconds limit) const {
   return WaitUntil([&] { return Sent().size() >= count; }, limit, 50ms);
 }
